The menu tests look at check marks, grayed items and column breaks at only a few positions, so a stray mark or break elsewhere in the menu goes unnoticed. They also never use a menu built with `Create`: its empty start, its lack of column breaks, a column count of its own, and its separators and nested pop-ups are all unchecked. Please have the item, long-list and tracking tests notice marks and breaks that do not belong, and cover menus built with `Create`, both as filled and as shown. No existing check may get weaker.

The tests read a menu's state one item at a time. After `SetCheck(1, true)` the test asks whether position 1 has `MF_CHECKED`, and after `DisableItem(1)` it asks whether position 1 has `MF_GRAYED`. Both questions concern the item that is meant to change. Neither asks whether some other item changed with it, although a position that is off by one, or a flag set on too many items, is the likeliest mistake in operations that work by position.

The long-list test has the same limit in a milder form. It inserts 65 items and then samples positions 0, 1, 29, 31, 59 and 64 for the absence of `MF_MENUBREAK`, and positions 30 and 60 for its presence. The sample is well chosen for a break that is off by one, but the other 57 positions are never looked at.

A concrete case shows the difference. Suppose the break rule also fires at position 45. The present loops still pass, because 45 is in neither list. If I collect every position that carries `MF_MENUBREAK`, I get 30, 45 and 60, which differs from the expected 30 and 60, and the failure message prints both lists. With the rule as it stands, the collected list is exactly 30 and 60.

The same applies to check marks. If `SetCheck(1, true)` marked positions 0 and 1, the present check on position 1 would pass. Collecting the marked positions gives 0 and 1 against an expected list holding only 1, so the check fails. After `EnableItem(1)` the expected list of grayed positions is empty, which is again stronger than asking about position 1 alone.

So I want one helper, `PositionsWith`, that walks a menu and returns the positions whose state has a given flag. It uses `GetMenuItemCount` and `GetMenuState` with `MF_BYPOSITION`, which the tests already rely on. I prefer this to longer sample lists, because a longer sample still leaves positions out, and to a loop in each test, because the loop would hide what is expected. A returned list lets the expectation read as the positions themselves.

A tracked menu reaches the test in another form: the session records `MenuItem` values, each with its own `flags`. An overload of the same helper for a vector of those items lets the tracking test use the same wording. The present check there asks whether the shown item 0 carries `MF_CHECKED` after a call whose current position is 0. Comparing the whole list with position 0 also says that none of the other shown items is marked.

The second gap is `Create`. The header of `CStdMenu` describes it as an empty pop-up in place of the old menu, filled by `InsertItem` and `InsertSubItem`, with no column breaks unless `columnCount` is set. The tests work on a menu that comes from resource 9030 through `Load`, and `Load` sets the column count to 30. A built menu starts from different values, so the loaded cases say little about it.

For the built menu I start with a fresh `CStdMenu`, whose `columnCount` is 0 by its member initialiser. After `Create` the pop-up must exist and hold no items. I then insert 35 items, because that passes position 30, where a loaded menu would break. The expected list of breaks is empty, and I ask for `MF_MENUBREAK` and `MF_MENUBARBREAK` together, so that neither kind slips in.

A second `Create` on the same object must leave an empty pop-up again, since the method replaces the old menu. After that I set `columnCount` to 4 and insert 10 items. The rule is a break at each positive multiple of the count, so the expected positions are 4 and 8, and position 0 stays without one. I set the count after `Create` and not before it, because the header does not say whether `Create` keeps an earlier value, and a test should not settle that by accident.

Separators deserve a case at a column start. The header gives a separator precedence: a break is considered only when no separator is asked for. Inserting a separator at position 4 with the column break requested as well puts both reasons for a break against it. The item must be the only separator and must not carry `MF_MENUBREAK`. The former item 4 moves to position 5 at that point, so I check the break only at position 4 and make no claim about the later ones.

What the user sees matters as much as the stored flags, so a separate test tracks a built menu. With a column count of 3 and 7 items, the columns are 0 for positions 0 to 2, 1 for positions 3 to 5, and 2 for position 6. The answer 6 names the item at position 5, since the default id is the position plus 1, so `TrackSelect` must return 5. I also gray item 1 and pass 4 as the current position, which gives each of the two flags exactly one expected position in the shown items.

Nested pop-ups in a built menu belong with the test that already covers `InsertSubItem`. That test makes a new pop-up at position 3, behind existing items. In a built menu the pop-up goes to position 0 of an empty one, a boundary of its own. Once it exists, I insert an item with id 301, a separator and an item with a forced break. I make no assertion about how many items the pop-up holds right after it is made, because the header does not state whether the creating call also inserts an item, and the later checks hold either way.

Both the long-list test and the built menus need a run of numbered items, so the insertion loop moves into a small function, `Fill`, which keeps the present texts and the default id. The existing check that position 30 has id 31 therefore still means the same thing. The helpers live in the anonymous namespace next to `kMenu`, and `<vector>` joins the includes because the file now names that type directly.

No existing check gets weaker by this. Each one that I replace is implied by the list comparison that takes its place, and the rest of the surrounding assertions remain. The opening comment of the file lists what the tests cover, so it has to mention menus built in code as well. Every expectation follows from the declared behaviour of `CStdMenu` or of the scripted session, so the program itself needs no change.

@@ -1,8 +1,10 @@
-// Menus: item operations by position, column breaks, tracking, and the font menu.
+// Menus: item operations by position, column breaks, menus built in code, tracking, and the font
+// menu.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "UiBaseFixture.h"
 #include "platform/FontMap.h"
@@ -13,6 +15,30 @@
 
 // The same number stands in the first line of the menu text and in the call to Load.
 constexpr UINT kMenu = 9030;
+
+using Positions = std::vector<int>;
+
+// The positions of the items that carry one of the flags. Comparing the whole list also finds a
+// mark or a break at a position where none belongs.
+Positions PositionsWith(const CMenu& menu, UINT flags) {
+    Positions found;
+    for (int pos = 0; pos < int(menu.GetMenuItemCount()); ++pos)
+        if (menu.GetMenuState(UINT(pos), MF_BYPOSITION) & flags) found.push_back(pos);
+    return found;
+}
+
+// The same for the items that a tracked menu showed.
+Positions PositionsWith(const std::vector<fw::uitest::MenuItem>& items, UINT flags) {
+    Positions found;
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (items[i].flags & flags) found.push_back(int(i));
+    return found;
+}
+
+// Inserts "Item 0", "Item 1" and so on from position 0, each with the default id.
+void Fill(CStdMenu& menu, int count) {
+    for (int pos = 0; pos < count; ++pos) menu.InsertItem(pos, ("Item " + std::to_string(pos)).c_str());
+}
 
 class MenuTest : public UiBaseTest {
 protected:
@@ -60,11 +86,11 @@
     menu.SetSubItemId(2, 0, 250);
     EXPECT_EQ(menu.GetSubItemId(2, 0), 250u);
     menu.SetCheck(1, true);
-    EXPECT_TRUE(menu.popup->GetMenuState(1, MF_BYPOSITION) & MF_CHECKED);
+    EXPECT_EQ(PositionsWith(*menu.popup, MF_CHECKED), Positions{1});
     menu.DisableItem(1);
-    EXPECT_TRUE(menu.popup->GetMenuState(1, MF_BYPOSITION) & MF_GRAYED);
+    EXPECT_EQ(PositionsWith(*menu.popup, MF_GRAYED), Positions{1});
     menu.EnableItem(1);
-    EXPECT_FALSE(menu.popup->GetMenuState(1, MF_BYPOSITION) & MF_GRAYED);
+    EXPECT_EQ(PositionsWith(*menu.popup, MF_GRAYED), Positions{});
     // Unlike the calls by position, this one takes a command id and also finds it in a nested
     // popup: 250 is the id just given to the item inside "Sub".
     menu.DisableCommand(250);
@@ -78,18 +104,59 @@
     // Position 0 is deleted three times because the rest moves up after each deletion; the popup
     // is then empty.
     for (int i = 0; i < 3; ++i) menu.DeleteItem(0);
-    for (int pos = 0; pos < 65; ++pos) menu.InsertItem(pos, ("Item " + std::to_string(pos)).c_str());
-    // Only positions 30 and 60 start a column; their neighbours on both sides are checked to catch
-    // a break that is off by one.
-    for (int pos : {0, 1, 29, 31, 59, 64})
-        EXPECT_FALSE(menu.popup->GetMenuState(UINT(pos), MF_BYPOSITION) & MF_MENUBREAK) << pos;
-    for (int pos : {30, 60}) EXPECT_TRUE(menu.popup->GetMenuState(UINT(pos), MF_BYPOSITION) & MF_MENUBREAK) << pos;
+    Fill(menu, 65);
+    // Only positions 30 and 60 start a column; position 0 does not, although it is a multiple of
+    // 30 too.
+    EXPECT_EQ(PositionsWith(*menu.popup, MF_MENUBREAK), (Positions{30, 60}));
     EXPECT_EQ(menu.GetItemId(30), 31u);  // id -1 stands for position + 1
     menu.InsertItem(5, "", -1, true);
     EXPECT_TRUE(menu.popup->GetMenuState(5, MF_BYPOSITION) & MF_SEPARATOR);
     // The last argument asks for a column break at a position that is no multiple of 30.
     menu.InsertItem(6, "Forced", 900, false, true);
     EXPECT_TRUE(menu.popup->GetMenuState(6, MF_BYPOSITION) & MF_MENUBREAK);
+}
+
+TEST_F(MenuTest, ABuiltMenuBreaksOnlyAtItsOwnColumnCount) {
+    CStdMenu built;
+    ASSERT_TRUE(built.Create());
+    ASSERT_NE(built.popup, nullptr);
+    EXPECT_EQ(built.popup->GetMenuItemCount(), 0u);
+    // No column count is set, so the list runs past position 30 in one column.
+    Fill(built, 35);
+    EXPECT_EQ(built.popup->GetMenuItemCount(), 35u);
+    EXPECT_EQ(PositionsWith(*built.popup, MF_MENUBREAK | MF_MENUBARBREAK), Positions{});
+
+    // A second Create starts again with an empty pop-up.
+    ASSERT_TRUE(built.Create());
+    ASSERT_NE(built.popup, nullptr);
+    EXPECT_EQ(built.popup->GetMenuItemCount(), 0u);
+    built.columnCount = 4;
+    Fill(built, 10);
+    EXPECT_EQ(PositionsWith(*built.popup, MF_MENUBREAK), (Positions{4, 8}));
+    // A separator never starts a column, neither at a multiple of the count nor when asked to.
+    built.InsertItem(4, "", -1, true, true);
+    EXPECT_EQ(PositionsWith(*built.popup, MF_SEPARATOR), Positions{4});
+    EXPECT_FALSE(built.popup->GetMenuState(4, MF_BYPOSITION) & MF_MENUBREAK);
+}
+
+TEST_F(MenuTest, ABuiltMenuShowsItsColumnsAndMarks) {
+    CStdMenu built;
+    ASSERT_TRUE(built.Create());
+    built.columnCount = 3;
+    Fill(built, 7);
+    built.DisableItem(1);
+    // The default ids are position + 1, so the answer 6 names the item at position 5.
+    fw::uitest::AnswerMenu(6);
+    EXPECT_EQ(built.TrackSelect(10, 20, 4), 5);
+    ASSERT_EQ(fw::uitest::Menus().size(), 1u);
+    const auto& items = fw::uitest::Menus()[0].items;
+    ASSERT_EQ(items.size(), 7u);
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(items[std::size_t(i)].text, "Item " + std::to_string(i));
+        EXPECT_EQ(items[std::size_t(i)].column, i / 3) << i;
+    }
+    EXPECT_EQ(PositionsWith(items, MF_CHECKED), Positions{4});
+    EXPECT_EQ(PositionsWith(items, MF_GRAYED), Positions{1});
 }
 
 TEST_F(MenuTest, SubItemsGoIntoTheirPopupOrMakeIt) {
@@ -106,6 +173,19 @@
     char text[64];
     menu.popup->GetMenuString(3, text, sizeof text, MF_BYPOSITION);
     EXPECT_STREQ(text, "New popup");
+
+    // In a built menu the new popup can be the very first item.
+    CStdMenu built;
+    ASSERT_TRUE(built.Create());
+    built.InsertSubItem(0, 0, "First popup");
+    CMenu* sub = built.popup->GetSubMenu(0);
+    ASSERT_NE(sub, nullptr);
+    built.InsertSubItem(0, 0, "First", 301);
+    built.InsertSubItem(0, 1, "", -1, true);
+    built.InsertSubItem(0, 2, "Forced", 303, false, true);
+    EXPECT_EQ(built.GetSubItemId(0, 0), 301u);
+    EXPECT_EQ(PositionsWith(*sub, MF_SEPARATOR), Positions{1});
+    EXPECT_EQ(PositionsWith(*sub, MF_MENUBREAK), Positions{2});
 }
 
 TEST_F(MenuTest, TrackingReturnsThePositionOrTheCommand) {
@@ -120,7 +200,7 @@
     EXPECT_EQ(shown[0].x, 100);
     EXPECT_EQ(shown[0].y, 120);
     EXPECT_TRUE(shown[0].flags & TPM_RETURNCMD);
-    EXPECT_TRUE(shown[0].items[0].flags & MF_CHECKED);  // the current item is marked
+    EXPECT_EQ(PositionsWith(shown[0].items, MF_CHECKED), Positions{0});  // only the current item is marked
     EXPECT_EQ(menu.TrackSelect(100, 120, -1), -1);     // dismissed
     fw::uitest::AnswerMenu(101);
     EXPECT_EQ(menu.Track(10, 10), 101u);
